The GSU adder test in AdderFlagsMatchAReference claims to check CY, OV, Z and S against a reference, but its operands hardly ever reach the results where CY and Z change. With the immediate forms, ADD #n needs a first operand within n of $10000 to carry, and SUB #n needs one below n to borrow. A broken flag could therefore pass unnoticed. Each form should meet those results on every run, and the test should fail if a flag takes only one value. Failure messages should also tell ADD from ADC and show the incoming carry.

AdderFlagsMatchAReference runs eight forms of the adder for 400 rounds each and compares R0 and four flags with results computed in 32-bit arithmetic. The comparison itself is sound. The weakness lies in the operands: the first four rounds take $7FFF to $8002 for a, and the other 396 take a random word. The reference can only expose a wrong flag if the operands make that flag take both values, and nothing in the loop makes sure that they do.

The immediate forms show this most clearly. Their b is between 1 and 15, so ADD #n carries only when a is at least $10000 - n. That is n values out of 65536, or eight on average. Over 396 random words this gives about 0.05 expected hits, so the generator most likely never produces a carry for that form. SUB #n has the mirrored problem: it borrows only when a is smaller than n, which is again n values out of 65536. In practice CY is expected clear throughout ADD #n and expected set throughout SUB #n, and an implementation that returned that constant would probably pass.

Z is just as weak, and for the register forms as well. For any given b and carry, exactly one value of a gives a zero result, so a random round has a chance of 1 in 65536. Sign and overflow are better served. The four rounds around $8000 give ADD #n a signed overflow at $7FFF, and random words give the register forms plenty of both.

More random rounds would be the obvious answer, but it is a poor one. Reaching a 1 in 65536 case reliably would take hundreds of thousands of rounds per form, and each round builds a new GsuBench, whose two ROM arrays and RAM array together take more than 300 KB. It is cheaper to choose the result first and work back to the operand. If b and the carry contribution are known, a is the wanted result minus both for an addition, and plus both for a subtraction, taken modulo 65536.

Four results are enough: $0000 and $FFFF lie on the two sides of the unsigned wrap, and $7FFF and $8000 on the two sides of the sign change. Each one is met once with CY set and once with CY clear, which makes eight rounds. I keep the four existing rounds from $7FFF to $8002, because they pin a itself and not the result, and I raise the count to 408 so that there are still 396 random rounds. The random sequence does shift, because a is now drawn after b and the carry, but no expectation depends on particular random words.

SUB #5 shows the difference. Today the four fixed rounds use a from $7FFF to $8002, and all of them give a difference above 0, so CY is expected set and Z clear in each. With the target $0000, a becomes 5, wide is 0, and the test expects Z and CY set. With the target $FFFF, a becomes 4, wide is -1, and CY is expected clear with S set. For ADD #5 the same two targets give a = $FFFB, which carries out to 0, and a = $FFFA, which stops at $FFFF without a carry.

Overflow follows from the other two targets. For ADD #5 the target $8000 gives a = $7FFB, and the signed sum is 32768, so OV is expected set. The target $7FFF gives a = $7FFA, whose sum of 32767 still fits. For SUB #5 it is the target $7FFF that overflows, because a is $8004 and the signed difference is -32769. For random register operands, which of the two overflows depends on the sign of b, so both have to be in the list.

To work back to a, the loop has to know the carry contribution before it picks a. The present code computes it afterwards, as in for additions and as borrow for subtractions. I move it up into one value, extra, which is 1 for ADC with CY set and for SBC with CY clear, and 0 otherwise. The two branches then shrink to one expression each for wide and signed_result. The reference still derives its expectations from a, b and extra, not from the target, so a slip in choosing a could only weaken the coverage and never make a wrong expectation pass.

That remaining risk is why I also want the test to measure its own coverage. For each form it collects the expected flags that were set and the ones that were clear, and after the rounds both sets must equal AllFlags. For the immediate forms the edge rounds guarantee this, since b is never 0. For the register forms the edges give Z and S, and 396 random rounds give CY and OV both ways in any realistic sequence. The generator starts from a fixed state, so the outcome does not vary between runs.

The failure text needs repair too. It prints form.base, which is 80 for all four additions and 96 for all four subtractions and compares. ADD R3 and ADC R3 with a = 1 and b = 2 therefore both read "form 80 R3 a=1 b=2", and CMP R3 cannot be told from SUB R3. The incoming carry is missing as well, although ADC and SBC depend on it. With a name in each Form and the carry at the end, the message becomes "ADC R3 a=1 b=2 CY=1", and the case can be reproduced by hand.

I also add four rows to the Arithmetic table, because a named row is easier to read than a failing round. $FFFF + 1 and 1 - 1 in the immediate forms both give 0 with Z and CY. The other two isolate the carry input by using 0 in R1: ADC on $FFFF with CY set gives 0 with Z and CY, and SBC on 0 with CY clear gives $FFFF with only S.

These expectations follow from the same arithmetic that the reference already applies to the core, so I expect the present core to meet them. Everything needed is already at hand: SetReg takes the operands, Flag reads the results, and CY, OV, Z, S and AllFlags are in use in this test code. The change stays inside the tests and asks nothing new of GsuBench or GsuCore.

@@ -111,6 +111,11 @@
         {{0xD3}, {{3, 0xFFFF}}, 0, {}, {{3, 0}}, Z, {}, "INC wraps to 0"},
         {{0xE3}, {{3, 0}}, 0, {}, {{3, 0xFFFF}}, S, {}, "DEC wraps to $FFFF"},
         {{0xDE}, {{14, 7}}, 0, {}, {{14, 8}}, 0, {}, "INC R14, the last INC register"},
+        // The edge of the unsigned range, reached by an immediate or by the carry input alone.
+        {{0x3E, 0x51}, {{0, 0xFFFF}}, 0, {}, {{0, 0}}, Z | CY, {}, "ADD #1: carry out to 0"},
+        {{0x3E, 0x61}, {{0, 1}}, 0, {}, {{0, 0}}, Z | CY, {}, "SUB #1 from 1: no borrow"},
+        {{0x3D, 0x51}, {{0, 0xFFFF}, {1, 0}}, CY, {}, {{0, 0}}, Z | CY, {}, "ADC: CY wraps it"},
+        {{0x3D, 0x61}, {{0, 0}, {1, 0}}, 0, {}, {{0, 0xFFFF}}, S, {}, "SBC: the borrow wraps it"},
     });
 }
 
@@ -435,10 +440,12 @@
 }
 
 // Flags of the adder against a plain reference in signed and unsigned arithmetic, over random
-// operands, in register and immediate forms.
+// operands and over operands chosen to land on the results where a flag changes, in register and
+// immediate forms.
 TEST(GsuInstructions, AdderFlagsMatchAReference) {
     enum class Op { Add, Adc, Sub, Sbc, Cmp };
     struct Form {
+        const char* name; // up to the register number or immediate
         Op op;
         bool immediate;
         std::vector<uint8_t> prefix;
@@ -448,23 +455,46 @@
     // $3E the plain immediate. They part at $3F, which is ADC with an immediate for $50 but a
     // register compare for $60.
     const Form forms[] = {
-        {Op::Add, false, {}, 0x50},    {Op::Adc, false, {0x3D}, 0x50},
-        {Op::Add, true, {0x3E}, 0x50}, {Op::Adc, true, {0x3F}, 0x50},
-        {Op::Sub, false, {}, 0x60},    {Op::Sbc, false, {0x3D}, 0x60},
-        {Op::Sub, true, {0x3E}, 0x60}, {Op::Cmp, false, {0x3F}, 0x60},
+        {"ADD R", Op::Add, false, {}, 0x50},    {"ADC R", Op::Adc, false, {0x3D}, 0x50},
+        {"ADD #", Op::Add, true, {0x3E}, 0x50}, {"ADC #", Op::Adc, true, {0x3F}, 0x50},
+        {"SUB R", Op::Sub, false, {}, 0x60},    {"SBC R", Op::Sbc, false, {0x3D}, 0x60},
+        {"SUB #", Op::Sub, true, {0x3E}, 0x60}, {"CMP R", Op::Cmp, false, {0x3F}, 0x60},
     };
+    // Results on the two sides of the unsigned wrap and of the sign change. Random operands
+    // almost never give the first, and an immediate is too small to carry or borrow elsewhere.
+    const uint16_t edge_results[] = {0x0000, 0xFFFF, 0x7FFF, 0x8000};
     Lcg lcg;
     for (const Form& form : forms) {
-        for (int i = 0; i < 400; ++i) {
-            // The first four rounds take $7FFF to $8002, on both sides of the sign change, where
-            // signed overflow is decided. Later rounds use random words.
-            const uint16_t a = i < 4 ? static_cast<uint16_t>(0x7FFF + i) : lcg.Word();
+        // The flags that the reference expected set, and clear, in at least one round.
+        uint16_t seen_set = 0;
+        uint16_t seen_clear = 0;
+        for (int i = 0; i < 408; ++i) {
+            // Rounds 4 to 11 meet each edge result twice, first with CY set and then with CY clear.
+            const bool at_edge = i >= 4 && i < 12;
             // R15 is the program counter, so the register forms take R1-R14.
             const uint32_t n = 1 + lcg.Next() % (form.immediate ? 15 : 14);
             const uint16_t b = form.immediate ? static_cast<uint16_t>(n) : lcg.Word();
-            // The carry is set at random for every form, including ADD, SUB and CMP, so a form
-            // that wrongly used it would fail as well.
-            const bool carry_in = (lcg.Next() & 1) != 0;
+            // The carry varies for every form, including ADD, SUB and CMP, so a form that wrongly
+            // used it would fail as well.
+            const bool carry_in = at_edge ? i < 8 : (lcg.Next() & 1) != 0;
+            const bool adds = form.op == Op::Add || form.op == Op::Adc;
+            // ADC adds one more when CY is set. The borrow is the inverse of the carry: SBC takes
+            // off one more when CY is clear.
+            const bool one_more =
+                (form.op == Op::Adc && carry_in) || (form.op == Op::Sbc && !carry_in);
+            const int32_t extra = one_more ? 1 : 0;
+            // The first four rounds take $7FFF to $8002, on both sides of the sign change, where
+            // signed overflow is decided. The edge rounds work back from the result to the
+            // operand that gives it. Later rounds use random words.
+            uint16_t a = 0;
+            if (i < 4) {
+                a = static_cast<uint16_t>(0x7FFF + i);
+            } else if (at_edge) {
+                const int32_t edge = edge_results[i % 4];
+                a = static_cast<uint16_t>(adds ? edge - b - extra : edge + b + extra);
+            } else {
+                a = lcg.Word();
+            }
             GsuBench bench;
             std::vector<uint8_t> program = form.prefix;
             // The register number or immediate fills the low nibble. It is never 0, so operand b
@@ -484,19 +514,8 @@
             // where nothing can wrap.
             const int32_t sa = static_cast<int16_t>(a);
             const int32_t sb = static_cast<int16_t>(b);
-            int32_t wide = 0;
-            int32_t signed_result = 0;
-            const bool adds = form.op == Op::Add || form.op == Op::Adc;
-            if (adds) {
-                const int32_t in = form.op == Op::Adc && carry_in ? 1 : 0;
-                wide = a + b + in;
-                signed_result = sa + sb + in;
-            } else {
-                // The borrow is the inverse of the carry: SBC takes off one more when CY is clear.
-                const int32_t borrow = form.op == Op::Sbc && !carry_in ? 1 : 0;
-                wide = a - b - borrow;
-                signed_result = sa - sb - borrow;
-            }
+            const int32_t wide = adds ? a + b + extra : a - b - extra;
+            const int32_t signed_result = adds ? sa + sb + extra : sa - sb - extra;
             const uint16_t result = static_cast<uint16_t>(wide);
             // For 3 - 5 wide is -2, so carry is false and the word is $FFFE. A difference of 0 or
             // more leaves carry true.
@@ -504,9 +523,8 @@
             // For $7FFF + 1 the signed result is 32768, one past the range, so OV is expected
             // although the unsigned sum gives no carry.
             const bool overflow = signed_result < -32768 || signed_result > 32767;
-            const std::string why = "form " + std::to_string(form.base) +
-                                    (form.immediate ? " #" : " R") + std::to_string(n) +
-                                    " a=" + std::to_string(a) + " b=" + std::to_string(b);
+            const std::string why = form.name + std::to_string(n) + " a=" + std::to_string(a) +
+                                    " b=" + std::to_string(b) + " CY=" + (carry_in ? "1" : "0");
             // CMP leaves the first operand in R0, yet its flags below still have to match the
             // difference that was not stored.
             EXPECT_EQ(bench.regs().r[0], form.op == Op::Cmp ? a : result) << why;
@@ -514,7 +532,16 @@
             EXPECT_EQ(bench.Flag(OV), overflow) << why;
             EXPECT_EQ(bench.Flag(Z), result == 0) << why;
             EXPECT_EQ(bench.Flag(S), (result & 0x8000) != 0) << why;
+
+            const uint16_t expected = static_cast<uint16_t>(
+                (carry ? CY : 0) | (overflow ? OV : 0) | (result == 0 ? Z : 0) |
+                ((result & 0x8000) != 0 ? S : 0));
+            seen_set |= expected;
+            seen_clear |= static_cast<uint16_t>(AllFlags ^ expected);
         }
+        // A flag with the same value in every round would pass even if the core never changed it.
+        EXPECT_EQ(seen_set, AllFlags) << form.name << ": some round sets each flag";
+        EXPECT_EQ(seen_clear, AllFlags) << form.name << ": some round clears each flag";
     }
 }
 
